For a very small sample set against a very large one, the Mann-Whitney U functions give poor answers. With sizes 1 and 600000, U is uniform on 0..600000, yet UDistriIntegral puts P(U <= 0) near 0.042 instead of about 1.7e-6, and UDistriQuantile returns 0 for p = 0.01. Sizes past the exact table should give exact densities, distribution values and quantiles when the smaller sample has one, two or three values, because such lopsided comparisons are where tail probabilities matter. Results for other sizes should stay as they are, and large samples must not become slow.

The three U functions choose between two methods. UIsExact says whether a table of the distribution is affordable, and if it is not, the code falls through to UApproxTails, a second-order Edgeworth expansion around the normal distribution. The header sets the table limit at a product n1 n2 of 500000, so 1 x 500000 still gets the table and 1 x 500001 does not.

The expansion is a reasonable choice when both samples are fairly large, since U is then close to normal. With a smaller sample of one value, U is uniform on 0..n2 however large n2 gets, so a larger second sample never repairs the approximation. With two values the limiting shape is a triangle, and with three it is still a short-tailed curve. The header documents an absolute error of 9e-4 for a smaller sample of 3 and gives no figure for 1 or 2.

Take sizes 1 and 600000. For u = 0 the standardised value is about -1.732, the normal tail there is about 0.0416, and the correction barely moves it, so UDistriIntegral returns about 0.042. The true value is 1/600001, about 1.67e-6. In the middle, at u = 300000, UDistriDensity returns about 1.93e-6 although every value has probability 1.67e-6. UDistriQuantile with p = 0.01 finds that P(U <= 0) already exceeds p and returns 0, while the right answer is 6000.

With three values the failure looks different. For sizes 3 and 200000 at u = 0, the correction slightly exceeds the normal tail, and the result is clamped to 0. The true probability is 1 divided by the number of ways to choose 3 from 200003, about 7.5e-16. A zero tail is awkward for anyone who takes its logarithm or compares small p-values.

Raising the table limits would only move the boundary. The table holds about n1 n2 / 2 values, and sizes can go up to 2^31 - 1, so memory and time would grow with the large sample for a distribution that has a simple formula. More Edgeworth terms would not help much either, because a uniform or triangular shape has hard ends that a correction to the normal curve describes badly.

The counts behind U do have a simple formula here. P(U = k) times the number of ways to choose the smaller sample is the number of partitions of k into at most a parts, each at most b, where a is the smaller size and b the larger. Without the bound on the parts, that number is 1 for a = 1, k / 2 + 1 rounded down for a = 2, and the integer nearest to (k + 3)^2 / 12 for a = 3. PartitionCount returns exactly these.

The bound on the parts comes in through the factors 1 - q^(b+i) of the generating function. Multiplying two of their shifts starts at degree 2 b + 3, which lies above a b / 2 when a is at most 3. In the lower half it is therefore enough to subtract one shifted count for each i from 1 to a. UClosedForm does that and divides by the binomial coefficient. The upper half follows by symmetry, as the table already does it.

The distribution function also needs the running sum of the counts in closed form, otherwise a large u would cost a long loop. For a = 1 it is k + 1, and for a = 2 it is a product of two integers. For a = 3 I sum s^2 / 12 from 0 to t = k + 3 and take off the rounding, which repeats every six terms and amounts to 7/12 per period. As a check by hand, k = 0, 1, 2, 3 give 1, 2, 4 and 7, which matches the single counts 1, 1, 2 and 3.

I stop at three. The formulas for four or more parts have more residue classes and further shifts to keep, and the expansion improves quickly as the smaller sample grows. The worst cases, one and two, are covered, and three comes almost for free with the same code.

Integer width needs some care. The lower half of a 3 x (2^31 - 1) problem reaches k of about 3.2e9, and (k + 3)^2 then passes 2^63 but stays below 2^64, so that square is computed in std::uint64_t. The cubic sum for three parts does not fit in 64 bits, so it is computed in long double, whose relative rounding error of about 1e-19 is far below what a double result can show. The subtraction of the shifted terms removes only a modest part of the first term, so no accuracy is lost there.

With a second exact method, the name UIsExact would be misleading, so it becomes UIsTabulated. I also put the choice of method for tails into one function, UTails, so that UDistriIntegral and the bisection in UDistriQuantile cannot disagree about which method applies. For this the table integral has to return both tails. It sums the same side as before and takes the same complement, so the lower tail it yields is the same number.

I keep the table ahead of the closed form. For small products both are exact, but they round differently, and switching would let the last digit of existing results drift for no benefit. The expansion still serves a smaller sample of four or more values beyond the table, with unchanged output.

The bisection in UDistriQuantile needs no new logic. It only asks for values of u from 0 to N - 1, which is the range the closed form handles, and the exact distribution function rises strictly over that range, so the search ends at the smallest u that reaches p. Each step costs a handful of operations. For sizes 1 and 600000 with p = 0.01, the search now stops at u = 6000, since 6001/600001 is just above 0.01 and 6000/600001 is just below it. At u = 0, UDistriIntegral gives 1/600001, and the density is 1/600001 everywhere.

Tests should pin the uniform case at several u, including both ends and the middle, and the 0.01 quantile of 6000. For two and three values, P(U <= 0) should equal the reciprocal of the binomial coefficient to full double accuracy, and densities at u and N - u should agree. It is also worth checking that neighbouring differences of UDistriIntegral match UDistriDensity around u = b + 1, where the shifted terms first come in, and around N / 2, where the code changes sides. A size near 2^31 - 1 would guard the integer widths.

@@ -52,17 +52,87 @@
 
 // --- Mann-Whitney U ------------------------------------------------------------
 
-// Exact when the table stays small (n1 n2 / 2 + 1 values) and the work
+// Three methods serve the distribution: an exact table for moderate sizes,
+// beyond it an exact closed form when the smaller sample has at most three
+// values, and an Edgeworth expansion for the rest.
+
+// Tabulated when the table stays small (n1 n2 / 2 + 1 values) and the work
 // (about min(n1, n2) n1 n2 steps) stays below some 25 ms.
-bool UIsExact(std::int32_t n1, std::int32_t n2) {
+bool UIsTabulated(std::int32_t n1, std::int32_t n2) {
   const std::int64_t a = std::min(n1, n2), N = std::int64_t{n1} * n2;
   return N <= UExactMaxProduct && a * N <= UExactMaxWork;
+}
+
+// The largest smaller sample with a closed form.
+constexpr std::int32_t kClosedFormMaxSize = 3;
+
+bool UHasClosedForm(std::int32_t n1, std::int32_t n2) {
+  return std::min(n1, n2) <= kClosedFormMaxSize;
+}
+
+// The number of partitions of k into at most a parts, a = 1..3: 1, then
+// k / 2 + 1 rounded down, then the integer nearest to (k + 3)^2 / 12.
+long double PartitionCount(std::int64_t a, std::int64_t k) {
+  if (k < 0) return 0.0L;
+  if (a == 1) return 1.0L;
+  if (a == 2) return static_cast<long double>(k / 2 + 1);
+  // Unsigned: the square may exceed 2^63, but stays below 2^64 for
+  // k <= 3 (2^31 - 1) / 2.
+  const std::uint64_t t = static_cast<std::uint64_t>(k) + 3;
+  return static_cast<long double>((t * t + 6) / 12);
+}
+
+// The sum of PartitionCount(a, j) over j = 0..k. For a = 3 and t = k + 3 it
+// is the sum of s^2 / 12 over s = 0..t less the rounding of the terms, which
+// has period 6 in s and adds up to 7 / 12 per period.
+long double PartitionSum(std::int64_t a, std::int64_t k) {
+  if (k < 0) return 0.0L;
+  if (a == 1) return k + 1.0L;
+  if (a == 2) return static_cast<long double>(k / 2 + 1) * ((k + 1) / 2 + 1);
+  // 12 times the rounding summed over the first r + 1 terms of a period.
+  constexpr int kRounding[6] = {0, 1, 5, 2, 6, 7};
+  const std::int64_t t = k + 3;
+  const long double x = static_cast<long double>(t);
+  const long double squares = x * (x + 1.0L) * (2.0L * x + 1.0L) / 6.0L;
+  return (squares - static_cast<long double>(7 * (t / 6) + kRounding[t % 6])) / 12.0L;
+}
+
+// P(U = k) with Count = PartitionCount, P(U <= k) with Count = PartitionSum,
+// for k <= a b / 2 and a smaller sample a of at most kClosedFormMaxSize.
+// P(U = k) times the binomial coefficient (a + b over a) is the number of
+// partitions of k into at most a parts of at most b each. Its generating
+// function is that of PartitionCount times prod over i = 1..a of
+// (1 - q^(b+i)). Products of two shifts start at degree 2 b + 3, above
+// a b / 2 for a <= 3, so only the single shifts count.
+long double UClosedForm(std::int64_t a, std::int64_t b, std::int64_t k,
+                        long double (*Count)(std::int64_t, std::int64_t)) {
+  if (a > b) std::swap(a, b);
+  long double count = Count(a, k), total = 1.0L;
+  for (std::int64_t i = 1; i <= a; ++i) {
+    count -= Count(a, k - b - i);
+    total = total * (b + i) / i;
+  }
+  return count / total;
+}
+
+// Both tails from the shorter one: P(U <= u) if lowerHalf, else P(U > u).
+TTails TailsFromShorter(bool lowerHalf, long double tail) {
+  if (lowerHalf) return {tail, 1.0L - tail};
+  return {1.0L - tail, tail};
+}
+
+// P(U <= u) and P(U > u), 0 <= u < n1 n2, by the closed form.
+TTails UClosedFormTails(std::int32_t n1, std::int32_t n2, std::int64_t u) {
+  const std::int64_t N = std::int64_t{n1} * n2;
+  const bool lowerHalf = 2 * u <= N;
+  return TailsFromShorter(lowerHalf, UClosedForm(n1, n2, lowerHalf ? u : N - u - 1, PartitionSum));
 }
 
 // Second-order Edgeworth expansion with continuity correction. The
 // cumulants of U are kappa_r = B_r / r sum over i = 1..m of ((n+i)^r - i^r)
 // (B_r the Bernoulli numbers); expanded in powers of n, every term of the
-// sum is positive.
+// sum is positive. Too coarse for the smallest samples, whose U stays far
+// from normal for any n; they take the closed form.
 TTails UApproxTails(std::int32_t n1, std::int32_t n2, std::int64_t u) {
   const long double m = std::min(n1, n2), n = std::max(n1, n2), N = m * n;
   const long double s1 = m * (m + 1.0L) / 2.0L, s2 = s1 * (2.0L * m + 1.0L) / 3.0L, s3 = s1 * s1,
@@ -83,15 +153,23 @@
   return {std::clamp(t.Lower - corr, 0.0L, 1.0L), std::clamp(t.Upper + corr, 0.0L, 1.0L)};
 }
 
-// P(U <= u) by the exact distribution, summing the shorter side.
-double UExactIntegral(std::int32_t n1, std::int32_t n2, std::int64_t u) {
+// P(U <= u) and P(U > u), 0 <= u < n1 n2, by the table, summing the shorter
+// side.
+TTails UTableTails(std::int32_t n1, std::int32_t n2, std::int64_t u) {
   const std::int64_t N = std::int64_t{n1} * n2;
   const bool lowerHalf = 2 * u <= N;
   const std::int64_t K = lowerHalf ? u : N - u - 1;
   const std::vector<long double> pmf = statis_internal::UExactPmf(n1, n2, K);
   long double sum = 0.0L;
   for (long double v : pmf) sum += v;
-  return static_cast<double>(lowerHalf ? sum : 1.0L - sum);
+  return TailsFromShorter(lowerHalf, sum);
+}
+
+// P(U <= u) and P(U > u), 0 <= u < n1 n2, by the method that fits the sizes.
+TTails UTails(std::int32_t n1, std::int32_t n2, std::int64_t u) {
+  if (UIsTabulated(n1, n2)) return UTableTails(n1, n2, u);
+  if (UHasClosedForm(n1, n2)) return UClosedFormTails(n1, n2, u);
+  return UApproxTails(n1, n2, u);
 }
 
 }  // namespace
@@ -137,10 +215,12 @@
   if (n1 < 1 || n2 < 1) return kNaN;
   const std::int64_t N = std::int64_t{n1} * n2;
   if (u < 0 || u > N) return 0.0;
-  if (UIsExact(n1, n2))
-    return static_cast<double>(statis_internal::UExactPmf(n1, n2, std::min<std::int64_t>(u, N - u)).back());
+  const std::int64_t v = std::min<std::int64_t>(u, N - u);
+  if (UIsTabulated(n1, n2))
+    return static_cast<double>(statis_internal::UExactPmf(n1, n2, v).back());
+  if (UHasClosedForm(n1, n2))
+    return static_cast<double>(UClosedForm(n1, n2, v, PartitionCount));
   // Difference of the approximate distribution on the side where it is small.
-  const std::int64_t v = std::min<std::int64_t>(u, N - u);
   return static_cast<double>(UApproxTails(n1, n2, v).Lower - UApproxTails(n1, n2, v - 1).Lower);
 }
 
@@ -149,15 +229,14 @@
   const std::int64_t N = std::int64_t{n1} * n2;
   if (u < 0) return 0.0;
   if (u >= N) return 1.0;
-  if (UIsExact(n1, n2)) return UExactIntegral(n1, n2, u);
-  return static_cast<double>(UApproxTails(n1, n2, u).Lower);
+  return static_cast<double>(UTails(n1, n2, u).Lower);
 }
 
 std::int32_t UDistriQuantile(std::int32_t n1, std::int32_t n2, double p) {
   if (n1 < 1 || n2 < 1 || !ValidProbability(p)) return -1;
   const std::int64_t N = std::int64_t{n1} * n2;
   std::int64_t result = N;
-  if (UIsExact(n1, n2)) {
+  if (UIsTabulated(n1, n2)) {
     // One pass over the lower half; the upper half by symmetry.
     const std::int64_t K = N / 2;
     std::vector<long double> cum = statis_internal::UExactPmf(n1, n2, K);
@@ -174,7 +253,7 @@
     std::int64_t lo = -1, hi = N;  // P(U <= hi) >= p, P(U <= lo) < p
     while (hi - lo > 1) {
       const std::int64_t mid = lo + (hi - lo) / 2;
-      if (UApproxTails(n1, n2, mid).Lower >= p) hi = mid; else lo = mid;
+      if (UTails(n1, n2, mid).Lower >= p) hi = mid; else lo = mid;
     }
     result = hi;
   }
